The dialog template parser in the resource tests accepts some malformed input. If the last control declares more creation data than the resource holds, the parser moves beyond the end and still returns a normal-looking dialog, so a template cut short there passes as complete. A failed word read also leaves the reader's offset beyond the data. Running out of bytes while reading or skipping should always raise std::out_of_range, with the offset still inside the resource. Tests on small hand-made inputs should pin this down, because the checks on the shipped resources depend on this parser.

The dialog checks are only as good as the parser that feeds them. Reader is meant to be strict, because Word() goes through the vector's at(), and that throws std::out_of_range instead of touching stray memory. That strictness covers bytes that are read, but not bytes that are passed over. ParseDialog writes to r.at directly in two places, and neither write is compared with the size of the resource.

The harmful one is at the end of each item. The line r.at += r.Word() takes the declared size of the creation data and moves the offset by that amount. For any item except the last, an excessive size is noticed by accident, because the next iteration starts with r.Dword() and that read throws. After the last item nothing else is read, so the loop ends, the Dialog is returned and the missing bytes go unnoticed.

A concrete input shows it. Take a template of 98 bytes whose second and last item has its creation data count at offset 92, with the value 4, followed by four data bytes at offsets 94 to 97. If I cut this template to 94 bytes, the present code reads the count, sets r.at to 98 and returns two items as though nothing were wrong. Cuts to 95, 96 and 97 bytes behave the same way. If I keep all 98 bytes but change the count to 5, r.at becomes 99 and the template is accepted again.

There is a smaller weakness in Word() itself. It adds 2 to at before it reads, so a read that fails leaves the offset beyond the data. With the three bytes 34 12 56, the first call returns 0x1234 and leaves at at 2. The second call raises at to 4, then throws on index 3, and at stays at 4 although the vector has only three bytes. Nobody continues after such a throw today, but any bounds check that computes b.size() - at would wrap around to a huge number from that state.

So I want one invariant: at never exceeds b.size(). Word() gets it by composing the value from b.at(at) and b.at(at + 1) first and advancing only afterwards. In the three-byte example the second call still throws std::out_of_range, but at stays at 2. Successful reads give the same values as before, because the same two bytes are combined in the same order.

On top of that invariant I give Reader a Skip(n) member. It compares n with b.size() - at, throws std::out_of_range when n is larger, and moves the offset otherwise. I write the comparison as a subtraction from the size because the invariant makes that safe, while at + n could in principle overflow. Skipping exactly to the end is allowed, since a resource may well finish with the last byte of its creation data.

The 4-byte rounding before each item becomes Align(), which calls Skip with the distance to the next multiple of 4. At offset 46 that distance is 2, giving 48 as it does now, and at an offset that is already aligned it is 0. The present rounding can also step beyond the end when the padding is missing, but there the following r.Dword() throws anyway. The outcome of that case is therefore unchanged, and the exception simply comes from the padding itself.

Calling r.Skip(r.Word()) also removes a subtle dependence on the language version. In r.at += r.Word(), the right-hand side changes the very member that the left-hand side updates. C++17 evaluates the right side first, so the result is what the author meant. Earlier rules do not guarantee that order, and the two bytes of the count could be lost. As a function argument, the count is read completely before Skip looks at at.

I considered a check inside ParseDialog alone, comparing r.at with b.size() after the loop. It would catch the last item, but it would leave the offset free to wander beyond the end in between, and every other user of Reader would need its own check. I also considered a non-fatal gtest expectation in the parser. Word() already reports a shortage by throwing, so a second style of reporting would make ParseDialog harder to test on bad input. One exception type for running out of bytes keeps it simple.

The icon test has the same pattern, where r.at += 8 steps over the width byte and the seven bytes after it. A short entry there is already caught, because r.Dword() follows at once. I still switch it to r.Skip(8), because the subtraction in Skip relies on nothing moving the offset forward unchecked. The width is still peeked at through group.at(r.at) before the move, so the comparison further on gets the same value.

Two new tests pin this down, and both use ResourcesTest like the tests around them. The first works on Reader alone. With 34 12 56, it expects 0x1234, then a throw from Word(), from Skip(2) and from Align(), with at still 2 after the first two of these, and finally a Skip(1) that lands exactly on the end. It also covers a string with no terminating zero and a Field() whose 0xFFFF marker has no ordinal after it. A complete marker with 133 must still give #133, and a zero word must still give an empty string.

The second test builds the 98-byte template from words. It sets DS_SETFONT so that the font branch runs, and it needs a padding word before the first item. The first item declares three bytes of creation data, so the second item starts only after rounding from 65 to 68. The test first parses the whole template and checks the title, both ids and the class of the second item. Without that, a mistake in the hand-made bytes could make every later throw meaningless.

After that it cuts the template to every size from 0 to 97 and expects std::out_of_range each time. Trying each length costs little and leaves no field out: cuts inside the header, the strings, the padding, an item or its creation data are all included. Under the present code the cuts to 94, 95, 96 and 97 would return normally, so those sizes show the difference. Two further cases keep all the bytes but overstate a count: creation data of 5 bytes where 4 are present, and an item count of 3 where two items exist. The first is accepted today, while the second already throws and is kept as a guard.

No expectation about the shipped dialogs or the icon changes, and no resource changes. The templates that the driver embeds are probably well formed and probably carry little or no creation data, so I expect them to parse as they do now. If one of them did declare more creation data than it holds, DialogTemplates would now fail with an exception, which is the right result for a test of those bytes. The only new header is stdexcept, because the file now names std::out_of_range in code and not just in a comment. A small helper that turns words into little-endian bytes keeps the test data readable next to the fields it stands for.

@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,14 @@
     // offset of the next read.
     const std::vector<BYTE> &b;
     size_t at = 0;
-    // Advances first and reads through at(), so reading past the end throws std::out_of_range
-    // rather than touching stray memory. Bytes 34 12 give 0x1234.
+    // Reads through at() and advances only afterwards, so reading past the end throws
+    // std::out_of_range rather than touching stray memory, and leaves the offset where it was.
+    // Bytes 34 12 give 0x1234.
     WORD Word()
     {
+        WORD w = static_cast<WORD>(b.at(at) | (b.at(at + 1) << 8));
         at += 2;
-        return static_cast<WORD>(b.at(at - 2) | (b.at(at - 1) << 8));
+        return w;
     }
     DWORD Dword()
     {
@@ -56,6 +59,17 @@
         DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
     }
+    // Passes over n bytes unread; throws like Word() when fewer are left. The offset never exceeds
+    // b.size(), so the subtraction cannot wrap.
+    void Skip(size_t n)
+    {
+        if (n > b.size() - at)
+            throw std::out_of_range("skip past the end of the resource");
+        at += n;
+    }
+    // Rounds the offset up to a multiple of 4: an offset of 46 becomes 48. Offsets count from the
+    // resource's start.
+    void Align() { Skip((4 - at % 4) % 4); }
     // Reads 16-bit units up to and including a zero unit, which is consumed but not kept.
     std::u16string Sz()
     {
@@ -298,9 +312,7 @@
     if (d.style & DS_SETFONT)
         r.Word(), r.Sz();
     for (WORD i = 0; i < count; ++i) {
-        // Rounds up to a multiple of 4: an offset of 46 becomes 48. Offsets count from the
-        // resource's start.
-        r.at = (r.at + 3) & ~size_t(3);
+        r.Align();
         Item it{};
         it.style = r.Dword();
         // The item's extended style is skipped.
@@ -309,11 +321,80 @@
         it.id = r.Word();
         it.cls = r.Field();
         it.text = r.Field();
-        // The word gives the byte count of creation data, which is skipped unread.
-        r.at += r.Word(); // creation data
+        // The word gives the byte count of creation data, which is skipped unread but must be
+        // there: after the last item no further read would notice that it is missing.
+        r.Skip(r.Word());
         d.items.push_back(it);
     }
     return d;
+}
+
+// Spells out hand-made resource bytes as little-endian words.
+std::vector<BYTE> Bytes(std::initializer_list<WORD> words)
+{
+    std::vector<BYTE> b;
+    for (WORD w : words) {
+        b.push_back(LOBYTE(w));
+        b.push_back(HIBYTE(w));
+    }
+    return b;
+}
+
+TEST_F(ResourcesTest, ReaderThrowsAtTheEndOfItsBytes)
+{
+    const std::vector<BYTE> odd{0x34, 0x12, 0x56};
+    Reader r{odd};
+    EXPECT_EQ(r.Word(), 0x1234u);
+    // One byte is left: too little for a word or a skip of two, and neither moves the reader.
+    EXPECT_THROW(r.Word(), std::out_of_range);
+    EXPECT_THROW(r.Skip(2), std::out_of_range);
+    EXPECT_EQ(r.at, 2u);
+    EXPECT_THROW(r.Align(), std::out_of_range);
+    // Skipping exactly to the end is allowed.
+    r.Skip(1);
+    EXPECT_EQ(r.at, odd.size());
+
+    const std::vector<BYTE> unterminated = Bytes({u'a', u'b'});
+    Reader s{unterminated};
+    EXPECT_THROW(s.Sz(), std::out_of_range);
+
+    const std::vector<BYTE> fields = Bytes({0xFFFF, 133, 0, 0xFFFF});
+    Reader f{fields};
+    EXPECT_EQ(f.Field(), u"#133");
+    EXPECT_EQ(f.Field(), u"");
+    EXPECT_THROW(f.Field(), std::out_of_range) << "marker without its ordinal";
+}
+
+TEST_F(ResourcesTest, DialogTemplateCutShortAnywhereThrows)
+{
+    // clang-format off
+    const std::vector<BYTE> whole = Bytes({
+        DS_SETFONT, 0, 0, 0, 2, 1, 2, 3, 4,            // style, extended style, item count, position
+        0, 0, u'T', 0, 9, u'F', u'o', 0, 0,            // menu, class, title, font, padding
+        0, 0, 0, 0, 5, 6, 7, 8, 21, 0xFFFF, 130, 0, 3, // first item, 3 bytes of creation data
+        0x1111, 0x1111, 0,                             // the data and padding up to offset 68
+        0, 0, 0, 0, 5, 6, 7, 8, 22, 0xFFFF, 128, 0, 4, // second item, 4 bytes of creation data
+        0x2222, 0x2222});
+    // clang-format on
+    ASSERT_EQ(whole.size(), 98u);
+    Dialog d = ParseDialog(whole);
+    EXPECT_EQ(d.title, u"T");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].id, 21);
+    EXPECT_EQ(d.items[1].id, 22);
+    EXPECT_EQ(d.items[1].cls, u"#128");
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_THROW(ParseDialog(std::vector<BYTE>(whole.begin(), whole.begin() + size)), std::out_of_range);
+    }
+    // Counts that promise more than the bytes hold: the last creation data, then the items.
+    std::vector<BYTE> bad = whole;
+    bad.at(92) = 5;
+    EXPECT_THROW(ParseDialog(bad), std::out_of_range);
+    bad = whole;
+    bad.at(8) = 3;
+    EXPECT_THROW(ParseDialog(bad), std::out_of_range);
 }
 
 TEST_F(ResourcesTest, DialogTemplates)
@@ -411,7 +492,7 @@
     for (WORD i = 0; i < count; ++i) {
         // Peeks at the width without moving the reader.
         BYTE width = group.at(r.at);
-        r.at += 8;
+        r.Skip(8);
         DWORD bytes = r.Dword();
         // Reading the id inside the call moves the reader to the next entry.
         std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(r.Word()), RT_ICON);
